`lumora trace fireworks` offers no options of its own, so whoever studies one shell gets the lines of all ten, with up to 400 entries per shell, and all 100 stars for each frame. Please let the user narrow this. `--shell I` prints just shell I (0-9), `--entries N` prints at most the first N entries of a shell, head included (1-400), and `--stars N` prints the first N stars (1-100). A value that is not a whole number in its range is refused with a message naming the range. Without these flags the output must stay as it is, so existing traces still compare byte for byte.

The trace object that this module exports fills its option slots with `nullptr` and 0, so the module offers no flags beyond the common ones. The choice a user has today is which tables to print, through `out.wants`. Within a wanted table the loops run over everything: `writeShells` goes from 0 to `kShells`, and `writeStars` goes from 0 to `kStars`.

That is a lot of text for a narrow question. A shell in the middle of its burst can have 300 entries in use, the head and 299 sparks. If all ten shells were in that state, one frame would give 3000 lines for `Hanabi`, 100 for `stars` and one for `globals`, which is 3101 in total. Someone who wants to know why shell 3 bursts too late needs the head of that shell over many frames and has to filter out the rest.

The trace interface already has the right place for this. `ModuleTrace` carries a pointer to `TraceOptionInfo` records, each with a flag, a value name, a description and a `set` function that returns false and fills `*error` when the value does not fit. I only need to supply such a table and have the writers respect what it sets. Splitting `Hanabi` into one table per shell would also narrow the output, but it would change the table names, and with them the lines that people compare between runs.

Three limits cover the two large tables. `onlyShell` selects one shell, `maxEntries` caps the entries per shell and `maxStars` caps the stars. `globals` is a single line, so it needs nothing. I choose the word entries for the second flag and not sparks, because the count includes the head at index 0. With `--entries 1` a user gets exactly the heads, which carry the state, the wait counter and the other bookkeeping of a shell.

The defaults have to reproduce the present output exactly, since traces are meant to be compared byte for byte. `onlyShell` starts at `kAllShells`, which is -1 and therefore never a shell index, so no shell is skipped. `maxEntries` starts at `kSparksPerShell` and `maxStars` at `kStars`, so the loops have the same bounds as now until a flag is given.

In `writeShells` the clamp currently runs from 1 to `kSparksPerShell`. Replacing the upper bound with `maxEntries` is enough, provided `maxEntries` always lies between 1 and `kSparksPerShell`. The setter guarantees that, and the default satisfies it. This matters for two reasons: `std::clamp` requires its lower bound not to exceed its upper one, and the upper bound is also what keeps a bad `sparkCount` from reading past the array. That is why `--entries 0` is refused and not taken as a way to print nothing.

With concrete values, take a head whose `sparkCount` is 300. The present line gives 300 entries, and the new one gives 300 by default and 5 after `--entries 5`. A `sparkCount` of 0 gives one line, the head, before and after, whatever the limit is. A corrupt count of 500 gives 400 lines today and still does without the flag. For the frame with 3101 lines, `--shell 3 --entries 5 --stars 1` leaves five shell lines, one star and the `globals` line, seven in total.

The fields `i` and `j` keep the real indices. With `--shell 3` the lines still say that `i` is 3, so a narrowed trace is a subset of the full one and its lines can be searched for in it. For the stars I keep the first N, because the loop starts at star 0. That is also the star which, after the first harbour frame, already holds its next place, so the smallest limit still shows that effect.

Parsing deserves some care, because a trace that silently misreads a limit is worse than one that refuses it. `std::atoi` would turn "abc" into 0 and thereby select shell 0, and it would accept "3x" as 3. I use `std::from_chars` and require that it consumes the whole text, so an empty value, "3x", "+3" and a number too large for `int` are all rejected. The range test then catches "-1" and "10" for the shell. One helper, `setNumber`, serves the three flags, and it writes to its target only after every check has passed, so a refused value leaves the earlier limit in force. `std::clamp` already requires C++17, so `from_chars` should need no newer language level.

The message quotes the rejected value and names the range, for instance that '10' is not a whole number from 0 to 9. The caller probably puts the flag's name in front of it, but that still has to be checked; the sentence makes sense either way. The bounds in the message come from the constants, whereas the ranges in the help descriptions are literal text, so a comment should say that these have to be changed by hand.

The limits are variables at file level and last as long as the process. For a command that parses its flags once and then runs the frames, this is fine, and a repeated flag simply replaces the earlier value. A test that sets `--shell` cannot return to all shells through the same flag, however, so it should check the default output first. The limits belong to the trace alone and the engine's state is still only read, so the animation remains unaffected. The opening comment should mention the options and say this.

A test should first pin the default output: the heads of all ten shells and 100 stars. Then it should find the setters through `kTrace.options`, set shell 3 and check that every `Hanabi` line has `i` equal to 3. It should also cover both ends of each range, a refused value that leaves the previous limit in place, and a `sparkCount` of 0 that still yields the head.

@@ -1,13 +1,18 @@
 /*
  * Dumps the fireworks module's state as named fields, one output line per shell entry, per star
- * and for the scalars. The exported trace object hands its user the table list and a single entry
- * function, which asks the output which tables are wanted and runs the matching writers. The
- * writers only read the module-level state of the engine, scene and settings, so tracing leaves
- * the animation unchanged.
+ * and for the scalars. The exported trace object hands its user the table list, the options that
+ * narrow the tables and a single entry function, which asks the output which tables are wanted and
+ * runs the matching writers. The writers only read the module-level state of the engine, scene and
+ * settings, and the options only set limits kept in this file, so tracing leaves the animation
+ * unchanged.
  */
 #include "hanabi_trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <lumora/trace.h>
 
@@ -19,6 +24,13 @@
 
 namespace {
 
+// The limits the options set; they last as long as the process. The defaults print the tables
+// whole.
+constexpr int kAllShells = -1;
+int onlyShell = kAllShells;
+int maxEntries = kSparksPerShell;  // always 1 to kSparksPerShell
+int maxStars = kStars;             // always 1 to kStars
+
 // Each name is repeated as a literal in write() and in its writer's line() call, so the three must
 // change together. The index ranges in the texts are fixed too and do not follow kShells or
 // kStars.
@@ -28,12 +40,13 @@
     {"globals", "camera angle, camera, water phase, star and sound flags, settings"},
 };
 
-// Covers every shell, even those beyond the gHanabi setting. The head's sparkCount sets the number
-// of lines, clamped so that a count of 0 still shows the head and a large one stays inside the
-// array.
+// Covers every shell, even those beyond the gHanabi setting, unless onlyShell picks one. The
+// head's sparkCount sets the number of lines, clamped so that a count of 0 still shows the head
+// and a large one stops at maxEntries, which never reaches past the array.
 void writeShells(TraceOutput& out, long long frame) {
     for (int i = 0; i < kShells; ++i) {
-        const int entries = std::clamp(Hanabi[i][0].sparkCount, 1, kSparksPerShell);
+        if (onlyShell != kAllShells && i != onlyShell) continue;
+        const int entries = std::clamp(Hanabi[i][0].sparkCount, 1, maxEntries);
         for (int j = 0; j < entries; ++j) {
             const HanabiSpark& s = Hanabi[i][j];
             out.line(frame, "Hanabi")
@@ -62,9 +75,10 @@
 }
 
 // All zero until drawStar() has first run. It re-places a star after drawing, so following the
-// first harbour frame star 0 already holds its next place and starRedraw is 1.
+// first harbour frame star 0 already holds its next place and starRedraw is 1. The limit keeps the
+// first stars, so star 0 is always among them.
 void writeStars(TraceOutput& out, long long frame) {
-    for (int i = 0; i < kStars; ++i) {
+    for (int i = 0; i < maxStars; ++i) {
         out.line(frame, "stars")
             .field("i", i)
             .field("starX", starX[i])
@@ -101,7 +115,43 @@
         .field("gPreview", gPreview);
 }
 
-// Testing here skips the loops of unwanted tables.
+// Takes a whole decimal number from low to high with nothing around it. Any other value is refused
+// and leaves target as it was.
+bool setNumber(const char* value, int low, int high, int& target, std::string* error) {
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, code] = std::from_chars(value, end, number);
+    if (code != std::errc() || stop != end || number < low || number > high) {
+        *error = std::string("'") + value + "' is not a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high);
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+bool setShell(const char* value, std::string* error) {
+    return setNumber(value, 0, kShells - 1, onlyShell, error);
+}
+
+bool setEntries(const char* value, std::string* error) {
+    return setNumber(value, 1, kSparksPerShell, maxEntries, error);
+}
+
+bool setStars(const char* value, std::string* error) {
+    return setNumber(value, 1, kStars, maxStars, error);
+}
+
+// The setters follow the constants, but the ranges in these texts are fixed and must be changed by
+// hand.
+const TraceOptionInfo kOptions[] = {
+    {"--shell", "I", "Hanabi: print only shell I (0-9)", setShell},
+    {"--entries", "N", "Hanabi: print at most N entries of a shell, head included (1-400)", setEntries},
+    {"--stars", "N", "stars: print only the first N stars (1-100)", setStars},
+};
+
+// Testing here skips the loops of unwanted tables. The options narrow a wanted table but do not
+// make one wanted.
 void write(TraceOutput& out, long long frame) {
     if (out.wants("Hanabi")) writeShells(out, frame);
     if (out.wants("stars")) writeStars(out, frame);
@@ -111,6 +161,10 @@
 }  // namespace
 
 // The extern declaration in the header gives this const object external linkage.
-const ModuleTrace kTrace = {kTables, sizeof kTables / sizeof kTables[0], nullptr, 0, write};
+const ModuleTrace kTrace = {
+    kTables,  sizeof kTables / sizeof kTables[0],
+    kOptions, sizeof kOptions / sizeof kOptions[0],
+    write,
+};
 
 }  // namespace fireworks
